With an orthographic camera, WorldRenderer orders renderers by their straight-line distance from the camera's position. A transparent sprite off to the side can therefore count as farther than one that lies behind it and be painted underneath. Overlapping sprites in one plane also swap places as the camera pans. For orthographic cameras, near and far should follow the viewing direction, for opaque and transparent renderers alike, so that sliding the camera sideways never reorders the picture. Renderers at equal depth should keep the order in which they are found. Perspective cameras must order exactly as they do now.

Gather gives each entry one number for how far away it is, the squared length of the renderer's position minus the camera's position. DrawsFirst uses that number in two ways. Opaque entries go near first to save overdraw, and transparent entries with equal layer and order go far first so that the nearer one blends over the farther one. The camera's projection plays no part in the number, and that is the cause of the problem.

For a perspective camera the measure is reasonable, because the view spreads out from the eye. An orthographic camera looks along parallel lines, so whether one thing is in front of another depends only on their positions along the forward axis. A sideways offset moves a sprite across the picture without moving it back. The squared length still adds that offset in, so the sort sees a distance that the picture does not have.

Take an orthographic camera at (0, 0, -10) looking along z, with transparent sprite A at (4, 0, 0) and sprite B at (0, 0, 0.5), both in the same layer and with the same order. The present lines give A 16 + 100 = 116 and B 10.5 squared, which is 110.25. A therefore counts as farther and draws first, and B blends over it, although A is 10 units in front of the camera and B is 10.5. With the position along the forward axis, A gets 0 and B gets 0.5, so B draws first and A ends up on top, as it should.

The second symptom is more noticeable in a moving picture. Put sprite C at (0, 0, 0) and sprite D at (2, 0, 0). With the camera at x = 0 the squared distances are 100 and 104, so D draws first and C covers it where they overlap. Once the camera has moved to x = 2 the values are 104 and 100, and D covers C. Nothing in the scene has changed, yet the overlap flips halfway through the pan. Under the new measure both sprites get 0 at either camera position, and the tie goes to the stable sort.

I put the measure in a small class, ViewDepth, which Gather constructs once per picture from the camera. It reads the projection flag, the eye and the forward axis a single time, which matters a little because world positions and rotations are derived by walking up the parents. The alternative is a conditional written inside the push_back call. That would bury the reason for the two measures in an argument list, and the reason is the part a later reader needs.

For the orthographic case I take the dot product of the point with the forward axis and leave the eye out entirely. Subtracting the eye first would be the more obvious formula, but it shifts every value in one picture by the same amount and so cannot improve the ordering. It can do harm, because the rounding in that subtraction depends on where the camera stands, and two nearly equal depths could then swap during a pan. Without the eye, the keys depend only on the renderers and on the camera's rotation, so no translation of the camera can reorder anything.

I considered using the forward axis for perspective cameras as well, which would leave a single formula. That can change the order of existing perspective pictures when two renderers sit at different angles from the centre, and nothing here calls for that. The perspective branch keeps exactly the present expression, including the squared length, which sorts like the length and needs no square root.

The value is no longer a distance in both cases, so the field name in Entry would mislead. The orthographic number can be negative, and it means nothing outside the picture it was made for. I rename the field to depth and state there that larger is farther, since the raster's own depth buffer uses the opposite direction. The comparator keeps its structure and its comparisons; only the field it reads and its comments change.

Ties deserve some thought, because they become common. Sprites laid out at one z under an unrotated orthographic camera now have equal depths, where before their sideways offsets nearly always separated them. std::stable_sort already keeps such entries in the order in which they were found, so the result is deterministic. With a tilted camera, sprites in a plane facing it may differ by rounding in the dot product, so their order may not be the found order, but it still does not change while the camera slides.

Opaque entries use the same depth, which suits their near-first rule: the entry that is in front along the viewing axis draws early and can hide more. Which opaque pixel wins at exactly equal depth probably depends on the raster's depth comparison, but the order feeding it no longer varies with a pan. The render pipeline calls Draw when every-frame drawing is on or a picture is requested, and that call and its returned count are unaffected, since the same renderers pass the same filters.

A test should record the order of the DrawWorld calls. It should cover the A and B case, the C and D case with the camera at x = 0 and at x = 2, and a rotated orthographic camera, so that a fixed world z cannot pass for the forward axis. The A and B positions under a perspective camera should still draw A first. Any existing orthographic snapshot with overlapping sprites in one plane still has to be checked, because its overlap may now follow the found order.

@@ -2,7 +2,9 @@
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/core/Vector3.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Debug.h"
@@ -19,8 +21,10 @@
 // Turns one camera into an ordered list of renderers and lets each paint itself through a shared
 // raster. Draw sets the raster up on the camera's active target, gets the sorted entries from
 // Gather and calls DrawWorld on them in that order, so the opaque entries come before anything
-// that blends over them. Both switches sit in one function-local static shared by all cameras, and
-// of the two Draw consults only the debug-line one.
+// that blends over them. Near and far follow the camera's projection: ViewDepth measures from the
+// eye for a perspective camera and along the forward axis for an orthographic one, so sliding an
+// orthographic camera sideways never reorders its picture. Both switches sit in one function-local
+// static shared by all cameras, and of the two Draw consults only the debug-line one.
 struct RendererState {
     bool everyFrame = false;
     bool debugLines = false;
@@ -36,32 +40,61 @@
     bool transparent;
     int layer;
     int order;
-    float distance;
+    // From ViewDepth: larger is farther. Only comparable with other entries of the same picture, and
+    // possibly negative for an orthographic camera.
+    float depth;
 };
 
 // Layer and order count only between transparent entries. Two of those with equal layer and order
-// at squared distances 100 and 25 draw the 100 first, so the nearer one blends over it.
+// at depths 100 and 25 draw the 100 first, so the nearer one blends over it. With equal depths
+// neither draws first, which leaves the pair to the stable sort in Gather.
 bool DrawsFirst(const Entry& a, const Entry& b) {
     if (a.transparent != b.transparent) return !a.transparent;
-    if (!a.transparent) return a.distance < b.distance;  // near first: fewer pixels overdrawn
+    if (!a.transparent) return a.depth < b.depth;  // near first: fewer pixels overdrawn
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
-    return a.distance > b.distance;
+    return a.depth > b.depth;
 }
+
+// Ranks world points by how far away one camera sees them. The numbers are sort keys, not lengths.
+// A perspective view spreads out from the eye, so the distance from the eye decides. An orthographic
+// view looks along parallel lines, so only the place along the forward axis does: seen from
+// (0, 0, -10) along z, the point (4, 0, 0) is in front of (0, 0, 0.5), although it is farther from
+// the eye.
+class ViewDepth {
+  public:
+    explicit ViewDepth(const Camera& camera)
+        : orthographic_(camera.orthographic()),
+          eye_(camera.transform()->position()),
+          forward_(camera.transform()->forward()) {}
+
+    float Of(const Vector3& point) const {
+        // Subtracting the eye would shift every key by the same amount. Without it the keys, and
+        // their rounding, do not depend on where the camera stands.
+        if (orthographic_) return Vector3::Dot(point, forward_);
+        // The squared distance sorts the same way as the distance and needs no square root.
+        return (point - eye_).sqrMagnitude();
+    }
+
+  private:
+    bool orthographic_;
+    Vector3 eye_;
+    Vector3 forward_;
+};
 
 std::vector<Entry> Gather(const Camera& camera) {
     std::vector<Entry> entries;
-    const Vector3 eye = camera.transform()->position();
+    const ViewDepth viewDepth(camera);
     const int mask = camera.cullingMask();
     for (Renderer* r : FindObjectsOfType<Renderer>()) {
         // The mask holds one bit per layer: layer 3 tests the bit worth 8.
         if (!r->isActiveAndEnabled() || (mask & (1 << r->gameObject()->layer())) == 0) continue;
         const bool transparent = r->renderQueue() >= WorldRenderer::kTransparentQueue;
-        // The squared distance sorts the same way as the distance and needs no square root.
         entries.push_back({r, transparent, SortingLayer::GetLayerValueFromID(r->sortingLayerID()),
-                           r->sortingOrder(), (r->transform()->position() - eye).sqrMagnitude()});
+                           r->sortingOrder(), viewDepth.Of(r->transform()->position())});
     }
-    // Stable, so entries that tie on every key keep the order in which they were found.
+    // Stable, so entries that tie on every key keep the order in which they were found. Sprites laid
+    // out at one z under an unrotated orthographic camera tie this way.
     std::stable_sort(entries.begin(), entries.end(), DrawsFirst);
     return entries;
 }
